When a folder is opened together with its subfolders, the undo and redo messages and the warning about a photo that has gone name it by file name alone. Cameras reuse names, so "IMG_0001.JPG" may exist in several subfolders and the user cannot tell which one is meant. An undone batch gives only a photo count.

In such a folder, these messages should name a photo by its path below the opened folder. For a batch, they should say which subfolder it lay in, or how many folders it covered. Without subfolders, the texts should stay as they are.

Two messages identify a photo through `fileName`, which returns `QFileInfo(path).fileName()` and so discards the folder. One is the warning that a photo is gone and its mark was not saved. The other is the text sent with `historyApplied`, where a step of one photo gives the file name and a step of several photos gives `tr("%1 photos")`. In a single folder a file name is unique, so both are clear there. The catalog can also be opened with the folders below the chosen one, and then the file name stops being an identifier.

Take a catalog opened on `/p/trip` with subfolders, holding `/p/trip/day1/IMG_0001.JPG` and `/p/trip/day2/IMG_0001.JPG`. Undoing three stars on the second one currently ends in "on IMG_0001.JPG", exactly what an undo on the first one says. The gone warning is worse, because the photo is taken off the list and the user can no longer look it up there. The text is then the main clue to which file disappeared.

The name I want is the path relative to the opened folder: `day2/IMG_0001.JPG`. The absolute path would be unambiguous too, but it repeats a prefix that the user chose when opening the folder, and these are short one-line messages. Showing the folder only when two names collide would need a search of the whole list, and the same photo would be named differently as other files come and go. A relative path used throughout the tree is predictable.

I put this into a helper, `nameBelow`, which takes the root folder and the photo's path. `QDir::relativeFilePath` does the work and needs an include of `QDir`. Callers pass `m_folder` when `m_subfolders` is set and an empty string otherwise, and an empty root makes the helper return `fileName(path)`. A folder opened on its own, or a plain list of files, therefore keeps the texts it has now.

`relativeFilePath` does not promise a path below the root. For a file elsewhere it gives something starting with `../`, and on Windows a file on another drive comes back absolute. Neither should happen for photos of the open tree, but a message like "../../other/IMG_0001.JPG" would only confuse, so the helper falls back to the file name in both cases. I test for `../` with the slash, so that a subfolder whose name merely begins with two dots still counts as being below the root.

A batch needs a different answer, because listing its photos would not fit in a line. What helps is the place. If all photos of the step lie in one subfolder, the text names it; if they are spread over several folders, it gives the number of folders. `foldersBelow` collects the folder part of each `nameBelow` result and drops duplicates with `removeDuplicates`. Taking the part before the last slash gives `day2` for `day2/IMG_0001.JPG` and an empty string for a photo directly in the opened folder.

With the same tree, undoing a batch on three photos in `day2` reads "3 photos" now and will read "3 photos in day2". With two photos in `day1` and one in `day2` it becomes "3 photos in 2 folders". Three photos directly in `/p/trip` yield a single empty folder entry, so the text remains "3 photos"; there is no subfolder to name. If one of them lies in the opened folder and two in `day1`, the opened folder counts as one of the two folders, which is what a user would count as well. Without subfolders the root is empty, every folder part is empty, and the text is again "3 photos".

Folder names may contain a percent sign, so the order of substitution matters. In the batch text the count is filled in first and the folder last, so a folder called `%1` is not itself replaced. The outer text already passes the description and the target to one `arg` call, which substitutes both at once, so the longer target is safe there. I keep the forward slashes that Qt uses in paths instead of converting them to native separators, so the name reads as a tail of the path the catalog itself holds.

The signals and their arguments stay the same: `historyApplied` still carries the full paths of the photos as its second argument, and only its text differs. Translations will need entries for the two new batch strings. Until they exist, those appear in the source language, while "%1 photos" and the gone warning keep their present source strings and so their translations. The extra work is one short pass over the photos of a step, run once per undo or redo.

Tests should open a temporary tree with the same file name in two subfolders and mark the photo in the second one. After an undo, the `historyApplied` text should contain `day2/IMG_0001.JPG`. A batch within one subfolder, one across two folders and one directly in the opened folder cover the three batch texts, each for redo as well. Deleting a photo before its mark is written should produce a warning with the relative name. Finally, a catalog opened without subfolders should still report the bare file name and the bare count.

@@ -1,5 +1,6 @@
 #include "catalog/photocatalog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Marks as the user gives them, and what their writes report. The writer
@@ -12,6 +13,31 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A photo's name for a message. With a `root` (a folder opened with its
+// subfolders) it is the path below that folder, since the folders of a tree
+// often repeat each other's file names; without one, the file name.
+QString nameBelow(const QString &root, const QString &path)
+{
+    if (root.isEmpty())
+        return fileName(path);
+    const QString below = QDir(root).relativeFilePath(path);
+    // Not in the tree at all: the way there would only confuse.
+    if (below.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(below))
+        return fileName(path);
+    return below;
+}
+
+// The folders `photos` lie in, each once, as paths below `root`; the entry for
+// `root` itself is empty.
+QStringList foldersBelow(const QString &root, const QStringList &photos)
+{
+    QStringList folders;
+    for (const QString &photo : photos)
+        folders.append(nameBelow(root, photo).section(QLatin1Char('/'), 0, -2));
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The kind of mark an edit gives, as the advance preference names them.
@@ -198,7 +224,7 @@
     for (const QString &path : std::as_const(gone)) {
         emit warningRaised(tr("%1 is gone: another program deleted or renamed it. Its mark was not saved, "
                               "and it was taken off the list.")
-                               .arg(fileName(path)));
+                               .arg(nameBelow(m_subfolders ? m_folder : QString(), path)));
     }
     // A batch reports its failures in one list instead.
     if (report.kind == MarkReport::Rotation && !report.failures.isEmpty()) {
@@ -255,7 +281,20 @@
     if (photos.size() == 1)
         select(photos.first());
     m_writer.setNavigationSerial(step.operation, m_navigationSerial);
-    const QString target = photos.size() == 1 ? fileName(photos.first()) : tr("%1 photos").arg(photos.size());
+    // In a tree of folders the message also says where the photos are.
+    const QString root = m_subfolders ? m_folder : QString();
+    QString target;
+    if (photos.size() == 1) {
+        target = nameBelow(root, photos.first());
+    } else {
+        const QStringList folders = foldersBelow(root, photos);
+        if (folders.size() > 1)
+            target = tr("%1 photos in %2 folders").arg(photos.size()).arg(folders.size());
+        else if (!folders.value(0).isEmpty())
+            target = tr("%1 photos in %2").arg(photos.size()).arg(folders.first());
+        else
+            target = tr("%1 photos").arg(photos.size());
+    }
     emit historyApplied((undo ? tr("Undone: %1 on %2") : tr("Redone: %1 on %2")).arg(step.edit.description(), target),
                         photos);
     emit historyChanged();
